When a check at the beginning of startup fails, because the session bus is missing or the sockets cannot be initialised, the message that explains why the program ends always appears in the built-in texts. An installation set to another language therefore shows its users an explanation they may not be able to read, at the moment they need it most.

Please make both failure messages follow the installation's language whenever its language file carries them. Message numbers, the order of the startup steps and the built-in fallback should stay as they are, and after such a failure the string table should be back on the built-in texts.

Startup has two checks that end the program with a message: InitialiseAutomation, when m_traits.automationFailureMessage is not 0, and InitialiseSockets, when m_traits.initialiseSockets is set. Both take their text from m_strings.Text. The call to LoadLanguageFile and the SetTranslator call that hands its result to m_strings come later, after RegisterAppId and EnableControlHosting. At the moment either message is fetched, this object has not yet given the table a translator on a first start, so the text can only be the built-in one.

The cause is purely the order of the statements. The existing comment even states that the messages are fetched before the translator is handed over, but it gives no reason for that. I see no dependency that would justify it either: LoadLanguageFile takes m_programFolder, m_moduleName and the code from ReadLanguageCode(m_programFolder), and both members are there before Startup runs. None of this involves the session bus, sockets, the application id or control hosting.

Take a program whose automationFailureMessage is 283, on an installation whose language file carries a translation of 283, with no session bus. Under the present lines InitialiseAutomation returns false, 283 is not 0, and ShowMessage receives 283 with the built-in text. The language file is never opened, because Startup returns false first. With the new order the translator is already in the table, so ShowMessage receives the same number 283 with the translated text, and Startup still returns false.

The second example is a program whose automationFailureMessage is 0. Today a missing session bus does not stop it, because the second half of the condition is false. That has to stay so, and InitialiseAutomation must still be called in that case, since it is a step in its own right and not only a test. Keeping the call on the left of the && preserves this. If such a program also leaves initialiseSockets unset, it passes both checks and shows nothing, as before.

I considered leaving the load where it is and loading the file only inside the failure branches. That would avoid reading a file before the first check, but it would put the loading code in more than one place, and any check added later would have to remember it. Loading once at the top of Startup is simpler and makes the rule easy to state: whatever Startup shows, it shows in the installation's language. The price is a small file read before a failure that ends the program anyway.

Loading early creates a new obligation. At present a failed check on a first start leaves the string table without a translator and m_translator empty. If I only moved the load, a failed start would leave both set until Shutdown or the destructor runs. I therefore call Shutdown right after ShowMessage, which detaches the translator and frees it. The text is passed to ShowMessage before that happens, so the message itself is not affected.

A repeated call to Startup on the same object deserves care as well. Assigning a new translator to m_translator frees the old one while the table still holds its address, until SetTranslator runs on the next line. The comment in Shutdown promises that the table never points at a freed translator, and the assignment in Startup breaks that for a moment. Calling Shutdown before the load closes this gap at no cost, and on a first start it merely detaches a null translator.

Since both checks now need the same ending, I want one place that shows the message, releases the translator and returns false. A file-local function, FailedCheckMessage, can run the two checks in their present order and return the number of the first message to show, or 0 when startup may go on. The value 0 already means "no message" for automationFailureMessage, so it introduces no new convention. The function needs only the traits and the steps, and kSocketsFailedMessage is reachable through SuiteApplication, so the class declaration stays untouched.

The rest of the sequence does not move. RegisterAppId and EnableControlHosting still follow the two checks, and ReadSettings still comes after them with the translator in place. The three programs each start through this one function, so they all get the same behaviour without changes of their own. When the language file is missing, LoadLanguageFile gives null, the table receives null, and the failure messages fall back to the built-in texts. The introductory comment and the one in Shutdown have to describe the new order.

A test should place a language file that carries the two message numbers in a temporary program folder, make each check fail in turn, and compare both the number and the text passed to ShowMessage. It should then confirm that LanguageFileLoaded is false and that the table gives the built-in text again. A second case without a language file should pin the built-in fallback, and a third should cover a message number of 0 with no session bus, where startup goes on.

@@ -1,9 +1,9 @@
 /*
  * Sets the startup and shutdown sequence of the three suite programs from one table of per-program
- * traits. Startup calls the program's StartupSteps in a fixed order and stops at the first failing
- * check. CloseMainWindow saves state, and Shutdown releases the translator. The string table
- * chosen for the program receives the loaded language translator, and the profile store is named
- * after the program.
+ * traits. Startup loads the language translator first and hands it to the string table chosen for
+ * the program, so that the message of a failing check is translated too. It then calls the
+ * program's StartupSteps in a fixed order and stops at the first failing check. CloseMainWindow
+ * saves state, and Shutdown releases the translator. The profile store is named after the program.
  */
 #include "suite/SuiteApplication.h"
 
@@ -15,6 +15,21 @@
 #include "suite/SuiteStrings.h"
 
 namespace tolmar::suite {
+
+namespace {
+
+// Runs the checks that can end startup with a message, in their fixed order. Returns the number of
+// the message of the first check that fails, or 0 when startup may go on.
+int FailedCheckMessage(const StartupTraits& traits, StartupSteps& steps) {
+  // The automation layer is initialised even when the program ignores its failure.
+  if (!steps.InitialiseAutomation() && traits.automationFailureMessage != 0)
+    return traits.automationFailureMessage;
+  if (traits.initialiseSockets && !steps.InitialiseSockets())
+    return SuiteApplication::kSocketsFailedMessage;
+  return 0;
+}
+
+}  // namespace
 
 StartupTraits StartupTraits::For(SuiteProgram program) {
   StartupTraits traits;
@@ -75,22 +90,22 @@
 SuiteApplication::~SuiteApplication() { Shutdown(); }
 
 bool SuiteApplication::Startup(StartupSteps& steps, const QStringList& arguments) {
-  // The two failure messages are fetched before this object hands a translator to the string
-  // table.
-  if (!steps.InitialiseAutomation() && m_traits.automationFailureMessage != 0) {
-    steps.ShowMessage(m_traits.automationFailureMessage,
-                      m_strings.Text(m_traits.automationFailureMessage));
-    return false;
-  }
-  if (m_traits.initialiseSockets && !steps.InitialiseSockets()) {
-    steps.ShowMessage(kSocketsFailedMessage, m_strings.Text(kSocketsFailedMessage));
+  // The language file is loaded before the first check, so that a message that ends startup already
+  // appears in the language of the installation. A translator left from an earlier call is detached
+  // before it is replaced.
+  Shutdown();
+  m_translator = LoadLanguageFile(m_programFolder, m_moduleName, ReadLanguageCode(m_programFolder));
+  m_strings.SetTranslator(m_translator.get());
+
+  const int failureMessage = FailedCheckMessage(m_traits, steps);
+  if (failureMessage != 0) {
+    steps.ShowMessage(failureMessage, m_strings.Text(failureMessage));
+    // The program ends here, so the string table goes back to the built-in texts.
+    Shutdown();
     return false;
   }
   if (m_traits.registerAppId) steps.RegisterAppId();
   steps.EnableControlHosting();
-
-  m_translator = LoadLanguageFile(m_programFolder, m_moduleName, ReadLanguageCode(m_programFolder));
-  m_strings.SetTranslator(m_translator.get());
 
   steps.ReadSettings(m_profile);
   if (m_traits.recentFileCount > 0) steps.LoadRecentFiles(m_traits.recentFileCount);
@@ -125,7 +140,8 @@
 
 void SuiteApplication::Shutdown() {
   // The translator is detached from the string table before it is destroyed, so the table never
-  // points at a freed translator.
+  // points at a freed translator. Startup relies on this too: it calls Shutdown before it loads a
+  // language file and again after a failed check, so this must be safe without a translator.
   m_strings.SetTranslator(nullptr);
   m_translator.reset();
 }
